The read-outs for the screen reader do not follow what is hidden. Credit, Win and the Grand, Major and Minor jackpots report themselves as on screen even when their labels are hidden, and a label's text still goes into the value while that label is hidden. A player who relies on speech can therefore hear a figure that nobody else sees. Those five figures should count as on screen only while at least one of their labels is, and the text of a hidden label should not be part of a label-based value. What is read for visible labels must stay the same.

A read-out carries two callbacks, one for its value and one that says whether it is on screen. For Credit, Win and the three jackpots the second callback is `always`, a lambda that returns true without looking at any control. If `lblgrand` is hidden, or a container around it is, Grand jackpot still claims to be on screen.

The value callbacks have a related flaw. `textOf` returns the trimmed text of a control, and `pair` does the same for two controls, and neither asks whether the control is shown. Hiding a control does not clear its text, so whatever it last held is still handed out.

The two flaws have to be fixed together. If I only replace `always`, Credit can be on screen because `PANELBANK` is shown while its value still includes the text of a hidden `Lblcredit`. If I only filter the text, Credit with both labels hidden becomes a bare name that still claims to be on screen.

Take Credit with "50" in `PANELBANK` and "$ 0.5" in `Lblcredit`. With both labels shown, the present code gives "50, $ 0.5", and that has to stay. With `Lblcredit` hidden, the present code still gives "50, $ 0.5", while the new code gives "50". With both hidden, the present code says the figure is on screen with the full value, while the new code says it is not on screen and its value is empty.

The right test for a label is `shown()`, not `visible()`. `shown()` is true only when the control and every container around it are visible, which is what the player sees. `whileShown` already relies on it, so the text and the visibility then use the same definition. I put the check in `textOf`, because the entries that read their value through `label` go through that function and get the correction without being rewritten.

For the visibility I could swap `always` for `whileShown(c.lblgrand)` and its siblings in the jackpot entries. That works for one label, but Credit and Win each have two, and a figure with one half hidden is still partly on screen. They need a test that is true when any of their labels is shown. The opposite rule, requiring both labels, would drop a credit amount that the player can still see.

There is also a reason why the mistake is easy to make. Each entry names its labels up to three times: as sources, inside the value callback and inside the visibility callback. Nothing makes the three agree, and `always` is the case where they do not. A small local helper, `figure`, that takes the name and the labels once and derives both callbacks from that list removes the chance to disagree. The jackpots, Credit and Win use it, and so do Free spins left, Message, Black or red pays and Suit pays, whose visibility already follows their single label and keeps doing so.

Since `figure` accepts a list, `pair` becomes a function that joins any number of labels. It must keep the present comma rule: when one side is empty the other stands alone, so "50" and "" give "50". Skipping empty texts and writing a comma only when something is already in the result gives the same output for two labels. A hidden label counts as empty and falls under the same rule, so no stray comma appears.

Some entries should not go through `figure`. Last bet takes its value from `lbllast` but its visibility from `LABLASTBET`, and a comment says this is deliberate. This win is built the same way with `Lblcurrentwin` and `LABTHISWIN`, and Gamble stake follows the gamble panel through `gambling`. Passing both Last bet labels to `figure` would read the text of `LABLASTBET` as part of the value, which is wrong. I leave when these three are on screen as it is. Their value does change in one case: if the value label is hidden while the other control is shown, the value is now empty, where before it was the hidden text.

Callers can notice one more thing. A figure that is off screen used to return its old text if someone asked for its value anyway. With "3" in a hidden `spinsleft`, Free spins left gives "3" today and gives an empty value afterwards. The accessibility layer speaks a read-out through `spoken`, which is documented to give the name alone while the value is empty, so it has a sensible result for this. I think that is better than the number from a feature that has ended, but any code that reads values without asking about visibility should be checked.

The lifetime rule does not change in substance. The new callbacks hold a copy of the list of pointers, not a reference to the helper's parameter, so they remain valid after the constructor returns. The pointers still lead into the `MainControls` object, which must therefore outlive the read-outs as before. The comment at the top speaks of references only, so it should mention pointers too, and it is also a good place to state the visibility rule. The sources keep their contents and order, so finding the entry for a control gives the same answer.

Card history stays outside this work. It is made of pictures, not labels, and already has its own composing function and the `gambling` condition. The names are still passed as `ZT` with literal arguments at each entry, which matters because the translation tools collect texts from those calls.

A test should set known texts on both Credit labels and check the value with both shown, with each one hidden in turn, and with both hidden, together with the visibility in each case. One jackpot should go off screen when its label is hidden and come back with the same text when it is shown again. I would also hide `lbllast` while `LABLASTBET` is shown and expect Last bet to be on screen with an empty value. Finally, a label inside a hidden container should count as hidden, which confirms that `shown()` is the check in use.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of named figures for the screen reader once. Each entry ties a name to the
  * controls it reads, plus callbacks that compose its current text and say whether it is on screen.
- * The callbacks hold references into the MainControls passed to the constructor, so that object
- * must outlive the ReadOuts. showing maps a control back to its entry, and cards turns the gamble
- * history pictures into suit names.
+ * A hidden label adds nothing to that text, and most figures are on screen only while one of their
+ * labels is. The callbacks hold references and pointers into the MainControls passed to the
+ * constructor, so that object must outlive the ReadOuts. showing maps a control back to its entry,
+ * and cards turns the gamble history pictures into suit names.
  */
 #include "ReadOuts.h"
 
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zandor {
 
@@ -24,15 +26,29 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Two labels side by side read as one value: "50, $ 0.5".
-std::string pair(const Control& a, const Control& b)
+// The text of a label as the player sees it. A hidden label keeps its text, so it has to be treated
+// as empty here, whether the label itself is hidden or a container around it.
+std::string textOf(const Control& c) { return c.shown() ? trimmed(c.text()) : std::string(); }
+
+// Labels side by side read as one value: "50, $ 0.5".
+std::string joined(const std::vector<const Control*>& labels)
 {
-    const std::string x = trimmed(a.text()), y = trimmed(b.text());
-    // When either side is empty, the other stands alone with no comma: "50" and "" give "50".
-    return x.empty() || y.empty() ? x + y : x + ", " + y;
+    std::string out;
+    for (const Control* l : labels) {
+        const std::string text = textOf(*l);
+        // An empty or hidden label leaves no comma behind: "50" and "" give "50".
+        if (text.empty())
+            continue;
+        out += (out.empty() ? "" : ", ") + text;
+    }
+    return out;
 }
 
-std::string textOf(const Control& c) { return trimmed(c.text()); }
+// True while the player can see at least one of the labels.
+bool anyShown(const std::vector<const Control*>& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const Control* l) { return l->shown(); });
+}
 
 // The suit icons of the card pictures, by picture number (5 + the card).
 constexpr const char* kSuits[] = {ZT_NOOP("ReadOuts", "Hearts"), ZT_NOOP("ReadOuts", "Clubs"),
@@ -43,16 +59,20 @@
 ReadOuts::ReadOuts(const MainControls& c)
 {
     // The names the screen reader gives the figures of the main window.
-    const auto always = [] { return true; };
+    // Most figures are nothing but labels. Their value and their visibility come from the same list,
+    // so a figure does not count as on screen while all its labels are hidden.
+    const auto figure = [this](std::string name, std::vector<const Control*> labels) {
+        list_.push_back({std::move(name),
+                         labels,
+                         [labels] { return joined(labels); },
+                         [labels] { return anyShown(labels); }});
+    };
     // Both helpers return callbacks that read the control each time they are called, so a read-out
     // follows the label's current text and visibility instead of a copy taken here.
     const auto label = [](const Control& l) { return [&l] { return textOf(l); }; };
     const auto whileShown = [](const Control& l) { return [&l] { return l.shown(); }; };
-    list_.push_back({ZT("ReadOuts", "Credit"),
-                     {&c.PANELBANK, &c.Lblcredit},
-                     [&c] { return pair(c.PANELBANK, c.Lblcredit); },
-                     always});
-    list_.push_back({ZT("ReadOuts", "Win"), {&c.LABWIN, &c.lblwin}, [&c] { return pair(c.LABWIN, c.lblwin); }, always});
+    figure(ZT("ReadOuts", "Credit"), {&c.PANELBANK, &c.Lblcredit});
+    figure(ZT("ReadOuts", "Win"), {&c.LABWIN, &c.lblwin});
     // The value comes from lbllast, while visibility follows LABLASTBET; listing both as sources
     // lets showing find this entry from either label.
     list_.push_back(
@@ -61,20 +81,19 @@
                      {&c.Lblcurrentwin, &c.LABTHISWIN},
                      label(c.Lblcurrentwin),
                      whileShown(c.LABTHISWIN)});
-    list_.push_back({ZT("ReadOuts", "Grand jackpot"), {&c.lblgrand}, label(c.lblgrand), always});
-    list_.push_back({ZT("ReadOuts", "Major jackpot"), {&c.lblmajor}, label(c.lblmajor), always});
-    list_.push_back({ZT("ReadOuts", "Minor jackpot"), {&c.lblminor}, label(c.lblminor), always});
-    list_.push_back({ZT("ReadOuts", "Free spins left"), {&c.spinsleft}, label(c.spinsleft), whileShown(c.spinsleft)});
-    list_.push_back({ZT("ReadOuts", "Message"), {&c.pannomoney}, label(c.pannomoney), whileShown(c.pannomoney)});
+    figure(ZT("ReadOuts", "Grand jackpot"), {&c.lblgrand});
+    figure(ZT("ReadOuts", "Major jackpot"), {&c.lblmajor});
+    figure(ZT("ReadOuts", "Minor jackpot"), {&c.lblminor});
+    figure(ZT("ReadOuts", "Free spins left"), {&c.spinsleft});
+    figure(ZT("ReadOuts", "Message"), {&c.pannomoney});
 
     const GambleControls& g = c.gamble;
     // One predicate on the gamble panel gates both the stake and the card history, so they appear
     // and vanish together.
     const auto gambling = whileShown(g.pandouble);
     list_.push_back({ZT("ReadOuts", "Gamble stake"), {&g.risklab}, label(g.risklab), gambling});
-    list_.push_back(
-        {ZT("ReadOuts", "Black or red pays"), {&g.lblblackred}, label(g.lblblackred), whileShown(g.lblblackred)});
-    list_.push_back({ZT("ReadOuts", "Suit pays"), {&g.lblsuit}, label(g.lblsuit), whileShown(g.lblsuit)});
+    figure(ZT("ReadOuts", "Black or red pays"), {&g.lblblackred});
+    figure(ZT("ReadOuts", "Suit pays"), {&g.lblsuit});
     std::vector<const Control*> history;
     g.historypic.each([&](Control& h) { history.push_back(&h); });
     list_.push_back({ZT("ReadOuts", "Card history"), history, [&g] { return cards(g.historypic); }, gambling});
